When a menu item or toolbar button is greyed, nothing tells the user why. The toolbar tip shows the same command name whether the button works or not, and the menus show no tip at all. A user in LITE mode, or with no item selected, has to guess what to change.

Pointing at a greyed command should give the reason wherever it can be worked out from the interface mode and the current state: access, read-only data, selection or view. Working toolbar buttons keep today's tip, working menu items stay without one, and which commands are greyed must not change.

The toolbar and the menus already know exactly when a command is greyed, but they throw away the cause. In refresh() a button is enabled from isToolbarButtonEnabled(command, mode_) && isEnabled(command, state), and the result goes straight into setEnabled(). updateMenu() does the same with isEnabled() alone. The tip is set once, when the action is made, to the plain menu text, and it never follows the state.

For the menus there is a second cause. createAction() gives each action a tool tip, but QMenu ignores its actions' tool tips unless setToolTipsVisible(true) is called, and fillMenu() does not call it. So the tip text exists and the user never sees it in a menu.

The hard part is finding a reason that is true. isEnabled() returns a bool, and its rules live in the command model. I could read the needs bits of CommandInfo and guess from them, but that would be a second copy of the enabling rules, and it would go wrong without anyone noticing as soon as the model changes. A wrong reason is worse than none.

Instead I let isEnabled() answer the question itself. CommandState is a plain value, so I can copy it, change one field and ask again. If the command is enabled in a state without obstacles and greyed once a single obstacle is put back, that obstacle is a real cause, whatever the rule looks like inside the model.

Three yes-or-no fields have an obvious blocking value: viewAccess when false, readOnly when true and hasSelection when false. I keep them in a small table of member pointers, each with its blocking value and its sentence. Fields such as noteBrowsing or cashFlowOnly stay out, because I cannot say which of their values would be the blocking one for a given command, and lifting the wrong one could hide a genuine cause.

Working from the state with the obstacles lifted is better than changing one field of the current state at a time. If a command lacks both view access and a selection, correcting either one alone leaves it greyed, so the simple probe would find nothing. Putting each obstacle back into the lifted state finds both, and the tip lists both, one per line.

Two causes do not fit the table. A command may depend on selectedFlags, so when the lifted state is still not enough I try the flag word with no bits set and then with all bits set. If either enables the command, the selected item is the cause, or the missing selection when there is none. After that I try other views. A view is suggested only if its row belongs to the menus of the current mode, because telling a LITE user to choose a view that LITE does not offer would be useless.

If none of these probes enables the command, the list of reasons is empty. A rule that wants one flag set and another clear would end there. The toolbar tip then stays the bare name and the menu item shows no tip. I prefer that to a vague sentence that sounds like an explanation.

The toolbar has its own rule on top, since isToolbarButtonEnabled() greys some buttons by mode. That check comes first and gives its own sentence, because no change of selection or view would help there. Take command 936, the priority list view, in LITE mode, where its toolbar button is greyed. Today its tip is only the command's plain name. With the change the tip is that name, and under it "Not available in LITE mode."

For a menu item, take a state with viewAccess true, readOnly false and hasSelection false, and a command that is greyed only for want of a selection. Today the item is grey and pointing at it shows nothing. With the change, viewAccess and readOnly are skipped because they do not hold their blocking values, while putting hasSelection back to false greys the command again. The tip is "No item is selected."

Menu tips must not become noise. If I only turned them on, every working item would show its own name next to itself. So updateMenu() sets the tip to the reasons alone, which is an empty string for an enabled item, and QMenu shows no tip for an empty one. When the menu closes, enableAll() puts the plain name back along with the enabled state, so code that reads an action's toolTip() while its menu is closed gets the same text as today.

Some popups are filled at run time, for example "Surprise" and "Worktools", and those entries probably carry command numbers too. Their tips belong to the code that fills them. I therefore touch a tip only when action(command) returns that very item. One visible effect remains: if such a filler sets a tool tip of its own, the menu now displays it, which is presumably what the filler would want.

Enabling, checking and dispatching stay as they are. The setEnabled() conditions give the same results, and the extra isEnabled() calls work on copies of the state. They run only for greyed commands, beyond one repeated check for each enabled one, so the added work on each refresh() should be small. The name lookup now written out for both kinds of action moves into one helper, since the tip is built in more places than before.

A test should pin down four things. A toolbar button greyed by its mode names that mode, and loses the sentence after a switch to a mode that allows it. A command that needs a selection gives the selection reason while its menu is open and its plain name after the menu closes. Two obstacles at once give two lines. An enabled button's tip equals the plain command name exactly.

@@ -4,8 +4,10 @@
  * command found in the menu tree or in the mode's key set, and fills the popups from MenuNode
  * trees, putting radio items into exclusive groups. Every action and toolbar button calls
  * dispatcher_.dispatch() with its command number. Enabled and checked marks are read from state_
- * when a menu opens and on refresh(), and everything is enabled again when a menu closes. Free
- * helpers turn key chords into QKeySequences and install the mode, About and date-prompt handlers.
+ * when a menu opens and on refresh(), and everything is enabled again when a menu closes. The tip
+ * of a greyed command says why it is greyed, as far as blockReasons() can find out by asking
+ * isEnabled() about changed copies of the state. Free helpers turn key chords into QKeySequences
+ * and install the mode, About and date-prompt handlers.
  */
 #include "shell/menubar.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdio>
@@ -80,6 +83,96 @@
 
 // Separators and submenu entries carry no data, so they read as 0, which the callers skip.
 int commandOf(const QAction* action) { return action->data().toInt(); }
+
+// The menu text without its mnemonic; empty for an unknown command.
+QString nameTip(int command)
+{
+    const CommandInfo* row = findCommand(command);
+    return QString::fromStdString(row ? plainText(row->text) : std::string());
+}
+
+constexpr const char* kNoSelectionText = "No item is selected.";
+
+// A yes-or-no value of the state that can grey a command: the value that does so, and what the
+// tip says about it.
+struct Obstacle {
+    bool CommandState::*field;
+    bool blocking;
+    const char* reason;
+};
+constexpr Obstacle kObstacles[] = {
+    {&CommandState::viewAccess, false, "You have no view access to these schedules."},
+    {&CommandState::readOnly, true, "These schedules are read-only."},
+    {&CommandState::hasSelection, false, kNoSelectionText},
+};
+
+// The views a tip may suggest, in the order in which they are tried.
+constexpr int kSuggestedViews[] = {
+    Command::singleView, Command::multiPaneView, Command::weekView, Command::monthView,
+    Command::allItemsView, Command::priorityListView, Command::globalListView, Command::projectListView,
+};
+
+// Why the state greys the command, one sentence per cause; empty when the command is enabled or
+// no cause can be told. The rules stay in isEnabled(): it is asked again about copies of the state
+// in which one thing differs, so a reason is given only if it really decides.
+QStringList blockReasons(int command, const CommandState& state, std::uint32_t mode)
+{
+    if (isEnabled(command, state))
+        return {};
+    CommandState lifted = state;
+    for (const Obstacle& obstacle : kObstacles)
+        lifted.*obstacle.field = !obstacle.blocking;
+
+    // Each obstacle is put back alone into the state without obstacles. That way two of them at
+    // once are both found, although removing either one would not enable the command.
+    if (isEnabled(command, lifted)) {
+        QStringList reasons;
+        for (const Obstacle& obstacle : kObstacles) {
+            if (state.*obstacle.field != obstacle.blocking)
+                continue;
+            CommandState blocked = lifted;
+            blocked.*obstacle.field = obstacle.blocking;
+            if (!isEnabled(command, blocked))
+                reasons.append(QString::fromUtf8(obstacle.reason));
+        }
+        return reasons;
+    }
+
+    // Another kind of item would do: one with no flag set, or one with every flag set.
+    for (std::uint32_t flags : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+        CommandState other = lifted;
+        other.selectedFlags = flags;
+        if (isEnabled(command, other))
+            return {QString::fromUtf8(state.hasSelection ? "Not available for the selected item." : kNoSelectionText)};
+    }
+
+    // Another view would do; only views that the mode's menus offer are suggested.
+    for (int view : kSuggestedViews) {
+        const CommandInfo* row = findCommand(view);
+        if (view == state.view || !row || !(row->modes & modeBit(mode)))
+            continue;
+        CommandState other = lifted;
+        other.view = view;
+        if (isEnabled(command, other))
+            return {QString("Not available in this view. Choose \"%1\" first.").arg(nameTip(view))};
+    }
+    return {};
+}
+
+// For a toolbar button that the mode itself greys, whatever the state.
+QString modeReason(std::uint32_t mode)
+{
+    switch (mode) {
+    case InterfaceMode::lite:
+        return "Not available in LITE mode.";
+    case InterfaceMode::pro:
+        return "Not available in PRO mode.";
+    case InterfaceMode::ez:
+        return "Not available in EZ mode.";
+    default:
+        return "Not available in this mode.";
+    }
+}
 
 } // namespace
 
@@ -200,7 +293,7 @@
         text += '\t' + QString::fromStdString(keyText(*key));
     auto* action = new QAction(text, &window_);
     action->setData(command);
-    action->setToolTip(QString::fromStdString(row ? plainText(row->text) : std::string()));
+    action->setToolTip(nameTip(command));
     QList<QKeySequence> sequences;
     // Every binding of the command in the key set becomes a shortcut, which can be more than the
     // single key shown in the menu text.
@@ -224,6 +317,9 @@
 void CommandMenus::fillMenu(QMenu& menu, const std::vector<MenuNode>& nodes)
 {
     menus_.push_back(&menu);
+    // A menu hides its items' tips by default. updateMenu() leaves a tip only on greyed items, so
+    // the others still show none.
+    menu.setToolTipsVisible(true);
     std::map<int, QActionGroup*> groups;
     for (const MenuNode& node : nodes) {
         switch (node.kind) {
@@ -276,8 +372,8 @@
         QAction* action = toolBar_->addAction(QString::fromUtf8(button.label));
         const int command = button.command;
         action->setData(command);
-        const CommandInfo* row = findCommand(command);
-        action->setToolTip(QString::fromStdString(row ? plainText(row->text) : std::string()));
+        // refresh() puts the reasons under the name while the button is greyed.
+        action->setToolTip(nameTip(command));
         action->setCheckable(isViewCommand(command));
         QObject::connect(action, &QAction::triggered, action, [this, command] { dispatcher_.dispatch(command); });
         toolActions_.push_back(action);
@@ -289,23 +385,33 @@
 {
     // The state is read once per opening and applied to every item of this menu.
     const CommandState state = state_();
-    for (QAction* action : menu.actions()) {
-        const int command = commandOf(action);
+    for (QAction* item : menu.actions()) {
+        const int command = commandOf(item);
         if (command == 0)
             continue;
-        action->setEnabled(isEnabled(command, state));
+        item->setEnabled(isEnabled(command, state));
         // Only checkable items, those made with isCheckable(command), take a checked mark from the
         // state.
-        if (action->isCheckable())
-            action->setChecked(isChecked(command, state));
+        if (item->isCheckable())
+            item->setChecked(isChecked(command, state));
+        // The menu text already names the command, so the tip holds the reasons alone; an empty
+        // tip is not shown. Items that a run-time filler added keep the tips it gave them.
+        if (action(command) == item)
+            item->setToolTip(blockReasons(command, state, mode_).join('\n'));
     }
 }
 
 void CommandMenus::enableAll(QMenu& menu)
 {
-    for (QAction* action : menu.actions())
-        if (commandOf(action) != 0)
-            action->setEnabled(true);
+    for (QAction* item : menu.actions()) {
+        const int command = commandOf(item);
+        if (command == 0)
+            continue;
+        item->setEnabled(true);
+        // The reasons held only while the menu was open.
+        if (action(command) == item)
+            item->setToolTip(nameTip(command));
+    }
 }
 
 void CommandMenus::refresh()
@@ -315,7 +421,16 @@
         const int command = commandOf(button);
         // A button is enabled only if the mode allows it and the current state enables its
         // command.
-        button->setEnabled(isToolbarButtonEnabled(command, mode_) && isEnabled(command, state));
+        const bool allowedByMode = isToolbarButtonEnabled(command, mode_);
+        button->setEnabled(allowedByMode && isEnabled(command, state));
+        // The labels are short, so the tip always starts with the command's name. When the mode
+        // greys the button, no change of the state would help, so only the mode is named.
+        QStringList tip{nameTip(command)};
+        if (allowedByMode)
+            tip += blockReasons(command, state, mode_);
+        else
+            tip.append(modeReason(mode_));
+        button->setToolTip(tip.join('\n'));
         if (button->isCheckable())
             button->setChecked(isChecked(command, state));
     }
